The edge-case query tests run queries with default execution settings only. They never ask for the compact result form, set a tighter memory limit or use the interrupt hook, although the engine header documents all three. A regression there would go unnoticed by these tests. The long-chain, big-integer and huge-year cases should give the same answers in compact form as in rows. We also want checks that compact results share terms and mark unbound values, that a query past its memory limit fails as an evaluation error, and that an interrupted query stops. The store must still answer afterwards.

The helper `outcome` is the lens for most of these tests: it runs a query, and turns the result or the exception into one string. At present it calls `sparql::run_query` with the store, the text and `kPrefixes`, and nothing else. The declaration of `run_query` takes no `ExecutionOptions`, so every query that goes through `outcome` runs with the defaults. The integer loop calls `run_query` directly and has the same restriction.

The engine header documents three options that matter for queries at the edges. `max_values` bounds the memory that solutions may hold, `interrupted` is a hook that can end a running query, and `compact_solutions` returns SELECT results as `terms` and `cells` instead of `rows`. All three concern exactly the long or large queries that these tests are about. Another test file may already touch them, which still has to be checked, but the hard inputs are here and this is where they should meet the options.

Options can only be passed through `sparql::execute`, which takes a parsed `Query`. I therefore give `outcome` an optional third parameter, a pointer to `ExecutionOptions` that defaults to null. With null it still calls `run_query`, so that convenience function keeps its coverage and existing two-argument calls behave as before. With a pointer it calls `parse_query` and `execute` inside the same `try`, so a syntax error is still reported as a syntax error.

Always going through `execute` with default options would be slightly shorter. I reject it because the tests would then stop exercising `run_query` in this helper. A second helper beside `outcome` is the other choice, but it would duplicate the rendering and the catch clauses, and the two copies could drift apart. One function with one output format is also what allows the same expected string to be used for both result forms.

The rendering needs care. In compact form `rows` stays empty by design, so the present check on `r.rows.empty()` would report "ok: no rows" for any SELECT result, however many solutions it has. The compact branch must come before that check and read `row_count` and `cells` instead. A cell holds the position of its term in `terms` plus one, and 0 means unbound, so the branch subtracts one for a bound cell and shows "-" for 0.

The parsed query in that call is a temporary, while compact terms are pointers. The header says that they point into the store or into the query's own terms, which `owner` keeps. The result `r` holds `owner` and lives until the string is built, so reading the term there is safe. This also means that computed values, such as the sums in the integer cases, exercise that ownership.

An example from the integer table shows the effect. For `9223372036854775807 + 1` the present loop checks that one row comes back and that its value shows as `"9223372036854775808"^^xsd:integer`. The new line runs the same text in compact form and expects `ok: 1 "9223372036854775808"^^xsd:integer`. For `18446744073709551615 + 1` the expected value is "-", so the compact run must give `ok: 1 -`, which comes from a cell of 0.

The long-chain loop and the huge-year loop get the same second check. Their expected strings already contain the row count and the first value, so no table changes. The message of each new check starts with "compact: ", so a failure says which form broke. The cost is that these queries run twice, which I accept because the tables are the valuable part of these tests.

`outcome` keeps only the first value, so it cannot tell whether compact form really shares terms. A separate test looks at the result itself. A UNION of 99999 branches yielding `:b` and one yielding `:c` must give 100000 rows, 100000 cells and only two terms. I count how often each term is named instead of assuming which of them comes first in `terms`. Using `at` means that a stray 0 cell raises an exception instead of reading out of bounds.

The same test has a small query with three columns and an OPTIONAL that never matches. Its two solutions should flatten to `:a - :b :b - :c`, with three distinct terms for four bound cells, because `:b` appears both as a subject and as an object. This pins the row-after-row layout and the 0 for unbound in one string, and the ORDER BY fixes the order of the rows.

For the memory limit I want a query whose size leaves no doubt. Two unrelated patterns over 200 triples give 40000 solutions with two selected variables each, and the limit is 2^14, which is 16384 term ids. Under default settings the query must begin with `ok: 40000 `, which proves that the text is sound. Under the tight limit it must begin with `eval: `, in both result forms. The header promises a message naming the limit but not its wording, so I compare only the prefix.

A limit that refused everything would pass such a check, so a query with a single solution must still answer `ok: 1 :n7` under the same limit. That second query also runs right after the failure on the same store, which shows that a refused query leaves the store usable.

The interrupt test needs a query that certainly outlasts the interval of about 50 ms at which the header says the hook is called. Four unrelated patterns over 200 triples make 1.6 billion combinations, and the filter adds all four values, so it can only be decided once all are bound. Since the values start at 0, the sum is never negative and no early match can end the ASK. The hook returns false once and true on the second call, which shows both that false lets the query go on and that true stops it. I expect at least two calls rather than exactly two, because the header makes no promise about further calls while the query ends.

`Interrupted` derives from `std::runtime_error` and not from `EvaluationError`, so the present catch clauses would let it escape from `outcome`. I add a clause that returns "interrupted", distinct from "eval: ", because callers are meant to tell the two apart. Afterwards a hook that always returns false and a run without options must both answer the small query normally. The comment above `outcome` and the opening comment have to mention the new outcomes, and the standard headers for the containers and integer types are included directly.

@@ -1,11 +1,19 @@
 // Queries at the edges: deep nesting is refused as a syntax error instead of
 // overflowing the stack, long flat chains evaluate, integers beyond 64 bits
-// are exact or an error, huge years and limits do not overflow.
+// are exact or an error, huge years and limits do not overflow. The compact
+// result form agrees with the rows, and a query past its memory limit or told
+// to stop ends without harm to the store.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.hpp"
 #include "sparql/query.hpp"
@@ -23,13 +31,37 @@
   return out;
 }
 
-// "ok: <first value>" or "syntax: <message>" or "eval: <message>".
-std::string outcome(const sparql::Store& s, const std::string& query) {
+// The triples :n0 :p 0, :n1 :p 1 and so on, n of them.
+sparql::Store numbered_store(int n) {
+  std::string turtle;
+  for (int i = 0; i < n; ++i) turtle += ":n" + std::to_string(i) + " :p " + std::to_string(i) + " . ";
+  return store_from(turtle);
+}
+
+// Default options, except that solutions come as terms and cells instead of rows.
+const sparql::ExecutionOptions kCompact = [] {
+  sparql::ExecutionOptions options;
+  options.compact_solutions = true;
+  return options;
+}();
+
+// "ok: <row count> <first value>", "ok: <boolean>", "ok: no rows", "syntax: <message>",
+// "eval: <message>" or "interrupted". Without options the query goes through run_query.
+std::string outcome(const sparql::Store& s, const std::string& query,
+                    const sparql::ExecutionOptions* options = nullptr) {
   // The try spans parsing, evaluation and rendering, so a single string tells which stage ended
   // the query. Other exception types are not caught and escape to the caller.
   try {
-    auto r = sparql::run_query(s, query, kPrefixes);
+    auto r = options ? sparql::execute(s, sparql::parse_query(query, kPrefixes), nullptr, *options)
+                     : sparql::run_query(s, query, kPrefixes);
     if (r.kind == sparql::QueryResult::Kind::Boolean) return std::string("ok: ") + (r.boolean ? "true" : "false");
+    // The compact form leaves rows empty, so it must not reach the check of rows below.
+    if (options && options->compact_solutions) {
+      if (r.row_count == 0) return "ok: no rows";
+      const std::uint32_t cell = r.cells.empty() ? 0 : r.cells[0];
+      return "ok: " + std::to_string(r.row_count) + " " +
+             show(cell ? std::optional<sparql::Term>(*r.terms[cell - 1]) : std::nullopt);
+    }
     // Must come before the line below, which reads rows[0].
     if (r.rows.empty()) return "ok: no rows";
     // Only the row count and the first column of the first row are kept, so a multi-row case needs
@@ -40,6 +72,8 @@
     return std::string("syntax: ") + e.what();
   } catch (const sparql::EvaluationError& e) {
     return std::string("eval: ") + e.what();
+  } catch (const sparql::Interrupted&) {
+    return "interrupted";
   }
 }
 
@@ -114,7 +148,10 @@
       {"SELECT DISTINCT ?o WHERE { :a :p" + repeat("/:p?", 200) + " ?o } ORDER BY ?o", "ok: 2 :b"},
       {"SELECT * WHERE {" + repeat(" OPTIONAL { ?s :q ?o }", 1500) + " }", "ok: 1 -"},
   };
-  for (auto& [query, expected] : cases) EXPECT_EQ(outcome(s, query), expected) << query.substr(0, 120);
+  for (auto& [query, expected] : cases) {
+    EXPECT_EQ(outcome(s, query), expected) << query.substr(0, 120);
+    EXPECT_EQ(outcome(s, query, &kCompact), expected) << "compact: " << query.substr(0, 120);
+  }
 
   // A group of more elements than the operator tree may nest is refused.
   std::string binds;
@@ -191,9 +228,11 @@
   for (auto& [expr, expected] : cases) {
     // The empty group has exactly one solution, so a failing expression still yields a row, with
     // ?v unbound, and the size check below holds for it too.
-    auto r = sparql::run_query(s, std::string("SELECT (") + expr + " AS ?v) WHERE {}", kPrefixes);
+    const std::string query = std::string("SELECT (") + expr + " AS ?v) WHERE {}";
+    auto r = sparql::run_query(s, query, kPrefixes);
     ASSERT_EQ(r.rows.size(), 1u) << expr;
     EXPECT_EQ(show(r.rows[0][0]), expected) << expr;
+    EXPECT_EQ(outcome(s, query, &kCompact), std::string("ok: 1 ") + expected) << "compact: " << expr;
   }
 }
 
@@ -224,7 +263,68 @@
       {"SELECT ?s WHERE { ?s :p ?o } LIMIT 9223372036854775807 OFFSET 9223372036854775807", "ok: no rows"},
       {"SELECT ?s WHERE { ?s :p ?o } ORDER BY DESC(?s) LIMIT 1 OFFSET 9223372036854775807", "ok: no rows"},
   };
-  for (auto& [query, expected] : cases) EXPECT_EQ(outcome(s, query), expected) << query;
+  for (auto& [query, expected] : cases) {
+    EXPECT_EQ(outcome(s, query), expected) << query;
+    EXPECT_EQ(outcome(s, query, &kCompact), expected) << "compact: " << query;
+  }
+}
+
+TEST(QueryLimits, CompactSolutionsHoldEachTermOnce) {
+  sparql::Store s = store_from(":a :p :b . :b :p :c .");
+  auto run_compact = [&s](const std::string& query) {
+    return sparql::execute(s, sparql::parse_query(query, kPrefixes), nullptr, kCompact);
+  };
+  auto many = run_compact("SELECT ?o WHERE {" + repeat(" { :a :p ?o } UNION", 99999) + " { :b :p ?o } }");
+  EXPECT_TRUE(many.rows.empty());
+  EXPECT_EQ(many.row_count, 100000u);
+  EXPECT_EQ(many.cells.size(), 100000u);
+  EXPECT_EQ(many.terms.size(), 2u);
+  // Counted by name, because the order of the terms is not promised. No cell may be 0 here, and at
+  // would throw for one.
+  std::map<std::string, int> uses;
+  for (std::uint32_t cell : many.cells) ++uses[show(*many.terms.at(cell - 1))];
+  EXPECT_EQ(uses, (std::map<std::string, int>{{":b", 99999}, {":c", 1}}));
+
+  // Cells run row after row, with 0 for the unbound ?x. :b is a subject and an object, yet one term.
+  auto mixed = run_compact("SELECT ?s ?x ?o WHERE { ?s :p ?o OPTIONAL { ?s :q ?x } } ORDER BY ?s");
+  EXPECT_EQ(mixed.row_count, 2u);
+  EXPECT_EQ(mixed.terms.size(), 3u);
+  std::string flat;
+  for (std::uint32_t cell : mixed.cells) flat += (cell ? show(*mixed.terms.at(cell - 1)) : "-") + " ";
+  EXPECT_EQ(flat, ":a - :b :b - :c ");
+}
+
+TEST(QueryLimits, MemoryLimitEndsOnlyTheQueryThatExceedsIt) {
+  sparql::Store s = numbered_store(200);
+  // Two unrelated patterns give 200 * 200 solutions, far more than 2^14 term ids can hold.
+  const std::string large = "SELECT ?a ?b WHERE { ?a :p ?x . ?b :p ?y }";
+  const std::string small = "SELECT ?a WHERE { ?a :p 7 }";
+  EXPECT_EQ(outcome(s, large).rfind("ok: 40000 ", 0), 0u);
+  sparql::ExecutionOptions tight;
+  tight.max_values = std::size_t{1} << 14;
+  for (bool compact : {false, true}) {
+    tight.compact_solutions = compact;
+    std::string out = outcome(s, large, &tight);
+    EXPECT_EQ(out.rfind("eval: ", 0), 0u) << "compact " << compact << ": " << out;
+    EXPECT_EQ(outcome(s, small, &tight), "ok: 1 :n7") << "compact " << compact;
+  }
+}
+
+TEST(QueryLimits, InterruptHookEndsALongQuery) {
+  sparql::Store s = numbered_store(200);
+  // 200^4 combinations, none of which passes: the sum needs all four values and is never negative.
+  const std::string endless =
+      "ASK { ?a :p ?w . ?b :p ?x . ?c :p ?y . ?d :p ?z FILTER(?w + ?x + ?y + ?z < 0) }";
+  const std::string small = "SELECT ?a WHERE { ?a :p 7 }";
+  int calls = 0;
+  sparql::ExecutionOptions options;
+  // The first call lets the query go on, the second asks it to stop.
+  options.interrupted = [&calls] { return ++calls >= 2; };
+  EXPECT_EQ(outcome(s, endless, &options), "interrupted");
+  EXPECT_GE(calls, 2);
+  options.interrupted = [] { return false; };
+  EXPECT_EQ(outcome(s, small, &options), "ok: 1 :n7");
+  EXPECT_EQ(outcome(s, small), "ok: 1 :n7");
 }
 
 TEST(QueryLimits, IriEscapesMustBeUnicodeScalarValues) {
